MessageChannel::Receive cannot be used to poll. With a timeout of 0 it reports kChannelTimedOut without looking at the socket, even when a whole message has already arrived or the peer has closed, and a timeout of 1 usually ends the same way. A longer call also gives up on bytes that are waiting when its time runs out. Make the timeout limit waiting, not the taking of bytes already there, so that 0 returns what has arrived, or reports a closed or interrupted socket. A peer that keeps sending must still not hold a timed call indefinitely.

Receive computes a deadline from timeout_ms and, on each pass that has no queued message to return, works out how many milliseconds are left. If left is 0 or less it returns kChannelTimedOut, and this check stands in front of socket_->WaitReadable. The timeout therefore decides whether the socket is examined at all, when it should only decide how long the call may sleep.

With timeout_ms equal to 0 the consequence is absolute. The deadline is the moment of the call, so by the time left is computed it is 0 after the cast, and the function returns before it reaches the socket. A complete message in the system's receive buffer stays there, and a caller that polls in a loop gets kChannelTimedOut each time until some other call with a longer timeout reads the bytes. A peer that has closed the connection goes unnoticed in the same way.

A timeout of 1 is hardly better, because duration_cast truncates. If two microseconds pass between computing the deadline and computing left, 0.998 ms remain, the cast makes that 0, and the call returns without a look. The same truncation shortens every other limited wait by up to a millisecond: a timeout of 250 typically passes 249 to WaitReadable. That is harmless by itself, but it shows that rounding down is the wrong direction for a wait.

The third form of the problem appears at the end of an ordinary call. Suppose a message needs two reads and the first one finishes 250.3 ms into a call with a timeout of 250. The second half may already be in the socket, yet the next pass finds nothing left and reports a timeout. The caller has spent its whole time budget and is told that nothing complete arrived, although one more read that needs no waiting would have finished the message.

The rule I want is that the timeout bounds waiting. While time remains, a pass waits for that remainder, rounded up to a whole millisecond with std::chrono::ceil. Once the time is up, a pass may still call WaitReadable with 0, which asks only whether something is there now. If nothing is there, WaitReadable answers kSocketWouldBlock and the existing line turns that into kChannelTimedOut, so an idle poll gives the same result as today.

Taken alone, that rule has a hole. A peer that sends faster than this end reads, for instance while transferring a very large file, would always have something ready, and a call with a timeout of 0 might run until the transfer ends. So the looks after the deadline need a cap. I settle on 16 per call, each followed by at most one read. That leaves room for a message spread over several reads and still gives the caller control back after a fixed amount of work.

A simpler alternative is to treat 0 as a special case and allow exactly one look. It would fix the most visible symptom, but a message split over two reads would need two polls, and the late half in the 250 ms case would still be abandoned. Another option is to skip WaitReadable once the time is up and call socket_->Receive directly, since connected sockets are non-blocking. That would lose the kSocketInterrupted answer, and a polling thread should learn of an interruption just as a waiting one does. Keeping WaitReadable in the path also means the result mapping below it stays as it is.

The deadline, the unlimited case and the count of looks belong together, so I put them in a small ReceiveTimeout class in the anonymous namespace, created once per call. Its NextWait gives the next wait in milliseconds, or says that the call is finished. The count must live for the whole call and not for one pass, otherwise the cap would never be reached. Nothing has to be remembered between calls, so MessageChannel needs no new member and its public signature does not change.

A negative timeout still yields -1 on every pass and never touches the counter, so an unlimited Receive behaves as before. For a limited one, the rounded remainder cannot exceed timeout_ms, because the deadline is timeout_ms after a clock reading that precedes every later one, so the conversion to int remains safe. Rounding up can make a call overrun its deadline by less than a millisecond, which I accept as the price of not returning early.

The case where the socket is reported readable but Receive then says kSocketWouldBlock also deserves attention. The loop simply continues, which today ends because the clock moves past the deadline. After the change it ends because each further look after the deadline is counted, so even a socket that repeats this false report cannot make a timed call spin forever. The comment there speaks only of going back to waiting, so it should describe this as well.

Some results do change for callers. With a timeout of 0, a closed peer now gives kChannelClosed and an interrupted socket gives kChannelInterrupted, where both gave kChannelTimedOut before; unreadable input can likewise surface as a broken or refused result. This matches what the same call reports with a longer timeout. Any code that passes 0 and treats everything except a message as a timeout still has to be checked, though such code probably wants to hear about a closed connection anyway.

Tests should pin down the poll first: send a complete message, make sure it has arrived, call Receive with 0 and expect kChannelMessage. With nothing sent, the same call must return kChannelTimedOut promptly, and after the peer closes it must return kChannelClosed. A message large enough for a few reads, already in the socket, should also come out of one poll. For the cap, a peer that streams without ever completing a message should see a poll return kChannelTimedOut, and a later call should still deliver the message once its end arrives, since the bytes read so far have already been fed to receiver_.

@@ -5,10 +5,12 @@
  * as whole messages. MessageChannel drives both over one socket: Receive queues every message a
  * read completes and hands them out one per call before reading again. Refusals, new oversized
  * drops and a failed buffer check set a sticky refused_ state. Sends stamp their progress time in
- * atomics that another thread may read.
+ * atomics that another thread may read. The time-out of Receive bounds how long it waits, not
+ * whether it takes bytes that are already there: with a time-out of 0 it polls the socket.
  */
 #include "transport/message_channel.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,47 @@
 }
 
 namespace {
+
+// How often one Receive call may still look at the socket after its time-out has passed. At most
+// one read follows each look, so a peer that never stops sending cannot hold the call.
+constexpr int kMaxOverdueLooks = 16;
+
+// The time-out of one Receive call. While time is left, the call may wait for the rest of it; once
+// the time is up, the call may only look whether bytes are there, kMaxOverdueLooks times at most.
+class ReceiveTimeout {
+ public:
+  // Negative: no limit. Zero: the time is up from the start, so the call never waits.
+  explicit ReceiveTimeout(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+  // Stores in *wait_ms how long the next WaitReadable may take: -1 without limit, 0 for a look,
+  // else the milliseconds left. False when the time is up and the looks are used up too.
+  bool NextWait(int* wait_ms) {
+    if (!limited_) {
+      *wait_ms = -1;
+      return true;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left > 0) {
+      *wait_ms = static_cast<int>(left);
+      return true;
+    }
+    if (overdue_looks_ == kMaxOverdueLooks) return false;
+    ++overdue_looks_;
+    *wait_ms = 0;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;  // declared first: deadline_ is computed from it
+  const Clock::time_point deadline_;
+  int overdue_looks_ = 0;
+};
 
 // The frame reader keeps file members only when the reader options give a non-null
 // keep_file_members.
@@ -149,9 +192,9 @@
 
 int MessageChannel::Receive(MessagePtr* message, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
-  // For example, a timeout of 250 sets a deadline 250 ms ahead and each pass waits only what is
-  // left; a negative timeout never reads the deadline.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // One time-out for all passes. For example, 250 sets a deadline 250 ms ahead and each pass waits
+  // only what is left; 0 takes what has already arrived; a negative value waits without limit.
+  ReceiveTimeout timeout(timeout_ms);
   for (;;) {
     // Queued messages are handed out before any refusal or fault is reported.
     if (!received_.empty()) {
@@ -164,20 +207,18 @@
       error_ = "a clear frame after the channel key";
       return kChannelClosed;
     }
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return kChannelTimedOut;
-      wait_ms = static_cast<int>(left);
-    }
+    int wait_ms = 0;
+    if (!timeout.NextWait(&wait_ms)) return kChannelTimedOut;
+    // Even with no time left the socket is asked, so bytes already there, the peer's close and an
+    // interruption are all noticed.
     const int waited = socket_->WaitReadable(wait_ms);
     if (waited == kSocketWouldBlock) return kChannelTimedOut;
     if (waited == kSocketInterrupted) return kChannelInterrupted;
     if (waited != kSocketOk) return kChannelClosed;
     size_t count = 0;
     const int got = socket_->Receive(read_.data(), read_.size(), &count);
-    // Readable but nothing to take: the loop goes back to waiting.
+    // Readable but nothing to take: the loop goes back to waiting or, once the time is up, to the
+    // looks that are left, which are counted, so this cannot go on without end in a timed call.
     if (got == kSocketWouldBlock) continue;
     if (got != kSocketOk) return kChannelClosed;
     last_receive_.store(Clock::now());
